The key source tests spell out the same two facts by hand again and again: that an extended key arrives as a 0 followed by its scan code, and that the mouse pointer sits at a given position, usually the centre at 319,99. A failing pair reports one byte at a time, and the dead-zone test repeats its checks in both branches. Please have these tests state such facts once, in terms of keys and pointer positions, with a failure message that gives both values together. What the tests check must stay exactly as strict.

The tests here keep coming back to two compound facts. An extended key is two bytes from two successive `GetKey` calls, a 0 and then a scan code, and a pointer position is an X and a Y. Both are written out as pairs of `EXPECT_EQ` lines wherever they are needed, so the reader has to put each pair back together to see that one key or one position is meant. The fixture class `KeySourceTest` has an empty body, so nothing in it names either fact.

The most awkward place is the loop over pointer positions. Its `if (c.scan == 0)` branch checks that no key waits and that X and Y are still `c.x` and `c.y`. Its `else` branch takes 0 and `c.scan`, checks again that no key waits, and then checks 319 and 99. The `EXPECT_FALSE(KeyWaiting())` line appears in both branches, and the real difference between them, whether a key comes out and where the pointer ends up, is hidden among the repeated lines.

I put the two facts into the fixture as predicates that return `testing::AssertionResult`. `GivesExtendedKey` takes two bytes and compares them with 0 and the scan code, and `PointerIsAt` compares both coordinates. A third one, `PointerIsCentred`, gives the numbers 319 and 99 a name, because both the start-up test and the loop mean the centre when they write them.

The obvious alternative is a `void` helper with the two `EXPECT_EQ` lines inside. That is shorter, but a failure would then be reported at the line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test step that broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. Returning `std::pair` values and comparing them would also work, but the output would be two bare pairs with no words saying what they are, and it would call for another include.

The messages matter, because a plain boolean would lose the values that `EXPECT_EQ` prints today. Suppose a move to 319,20 wrongly gives 0 and 80 instead of 0 and 72. At present the first `EXPECT_EQ` passes and only the second fails, showing 80 against 72. With the predicate the one failure says that `GetKey` gave 0 then 80, not 0 then 72. I store the bytes as `int` and print the scan code as `int{scan}`, since a `std::uint8_t` sent to a stream would come out as a character.

The order of the calls has to stay as it is, because `GetKey` consumes a byte and can poll the mouse. `GivesExtendedKey` therefore stores the first byte and then the second in two separate statements, and does not call `GetKey` twice inside one condition. With a short-circuiting `&&`, a wrong first byte would leave the second one unread, and the checks after it would fail for a misleading reason. The present `EXPECT_EQ` pair takes both bytes even when the first is wrong, and the predicate does the same.

In the loop, the common part moves out of the branches. A case with a scan code first takes its extended key, then every case checks that no key waits, and then the pointer must be either centred or where the case put it. For a case at 319,20 with scan code 72, the present lines take 0 and 72, find nothing waiting and read 319 and 99, and the new lines do the same in the same order. For a case with scan 0, both forms call `KeyWaiting` before they read the pointer. This order is important, because that call is the step that could have moved the pointer.

Not every 0 and scan code belong in the predicate. In the test that moves the mouse between the halves of a keyboard key, the pair 0 and 72 comes out in one piece, so it uses `GivesExtendedKey(72)`. The keyboard's own 75 arrives only afterwards, separated from its 0 by that pair. It stays a single `EXPECT_EQ(GetKey(), 75)`, because hiding the split would hide the point of the test.

The other two places are simple. The test with a typed `'x'` expects 0 and 82 and then `'x'`, so the predicate covers the first two bytes and the existing check of `'x'` follows unchanged. The test without a mouse expects 0 and 75 as one key and then nothing waiting, and `mouseCalls` is still compared with 1 afterwards.

No new test is needed, since the behaviour of the input unit is not in question and the expected values stay the same. What has to hold is that no check becomes weaker: both bytes and both coordinates are still compared exactly, and `PointerIsCentred` still stands for 319,99. The helpers need no new include, because they use only gtest and names that the test already has.

@@ -17,7 +17,28 @@
 using input::GetKey;
 using input::KeyWaiting;
 
-class KeySourceTest : public InputTest {};
+class KeySourceTest : public InputTest {
+ protected:
+  // Takes two bytes from GetKey: an extended key is a 0, then its scan code.
+  testing::AssertionResult GivesExtendedKey(std::uint8_t scan) {
+    const int first = GetKey();
+    const int second = GetKey();
+    if (first == 0 && second == scan) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetKey gave " << first << " then " << second << ", not 0 then " << int{scan};
+  }
+
+  testing::AssertionResult PointerIsAt(int x, int y) const {
+    const int actualX = machine.mouse.X();
+    const int actualY = machine.mouse.Y();
+    if (actualX == x && actualY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer is at " << actualX << "," << actualY << ", not " << x << "," << y;
+  }
+
+  // Where InitDef and a key from a pointer move leave the pointer.
+  testing::AssertionResult PointerIsCentred() const { return PointerIsAt(319, 99); }
+};
 
 TEST_F(KeySourceTest, StartsLiveWithTheMouseHiddenAndCentred) {
   const input::DefState& state = input::InputState();
@@ -25,8 +46,7 @@
   EXPECT_EQ(state.PlaybackDelay, 350);
   EXPECT_TRUE(state.MousePresent);
   EXPECT_FALSE(machine.mouse.Visible());
-  EXPECT_EQ(machine.mouse.X(), 319);
-  EXPECT_EQ(machine.mouse.Y(), 99);
+  EXPECT_TRUE(PointerIsCentred());
 }
 
 // Release is judged against the button state the previous poll saw, so the press alone gives
@@ -89,17 +109,11 @@
     // InitDef puts the pointer back at 319,99 before each case.
     input::InitDef();
     MoveMouseTo(c.x, c.y);
-    if (c.scan == 0) {
-      EXPECT_FALSE(KeyWaiting());
-      EXPECT_EQ(machine.mouse.X(), c.x);
-      EXPECT_EQ(machine.mouse.Y(), c.y);
-    } else {
-      EXPECT_EQ(GetKey(), 0);
-      EXPECT_EQ(GetKey(), c.scan);
-      EXPECT_FALSE(KeyWaiting());
-      EXPECT_EQ(machine.mouse.X(), 319);
-      EXPECT_EQ(machine.mouse.Y(), 99);
+    if (c.scan != 0) {
+      EXPECT_TRUE(GivesExtendedKey(c.scan));
     }
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(c.scan != 0 ? PointerIsCentred() : PointerIsAt(c.x, c.y));
   }
 }
 
@@ -129,8 +143,7 @@
   // it.
   EXPECT_TRUE(KeyWaiting());
   machine.mouse.SetButton(1, false);
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(GetKey(), 82);
+  EXPECT_TRUE(GivesExtendedKey(82));
   EXPECT_EQ(GetKey(), 'x');
 }
 
@@ -141,8 +154,7 @@
   // move's pair comes out first.
   EXPECT_TRUE(KeyWaiting());
   MoveMouseTo(319, 20);
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(GetKey(), 72);
+  EXPECT_TRUE(GivesExtendedKey(72));
   EXPECT_EQ(GetKey(), 75);
 }
 
@@ -157,8 +169,7 @@
   TypeAhead({kKeyA, kLeft});
   EXPECT_EQ(GetKey(), 'a');
   EXPECT_TRUE(KeyWaiting());
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(GetKey(), 75);
+  EXPECT_TRUE(GivesExtendedKey(75));
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(mouseCalls, 1);
 }
